Every lookup and every write in IniFile takes each line it passes apart into fresh strings. It trims the line once to ask whether it is a section header and again to ask whether it is an entry, and it copies the key and value even when the key does not match. The lookup, the stranger check and the write each combine these questions in their own way. Give the file one understanding of a line that all three share, and copy a value only when it is returned. Values read and files written must stay exactly as they are.

The present code recognises a line through two helpers. sectionName trims the line into a new QString, looks for a leading bracket and its closing one, and copies the name out. keyValue trims the same line again into another QString, splits it at the first equals sign, trims both halves into strings of their own, and may make one more copy to drop a pair of quotes.

entryIn calls both helpers for the lines of the section it searches, and compares the key only after keyValue has built the key and the value. A line whose key does not match has therefore been copied in several pieces for nothing. entryIn also evaluates Trim(section) at each header and Trim(key) at each entry of the section, although neither argument changes during the loop.

This cost repeats with every value. One IniFile reads its file once and answers later reads from the kept lines, so the disk is not involved, but each read walks those lines again from the top. ReadSettingsValues takes an IniFile and a table, and it probably asks for one value after another, so the number of copies grows with both the number of settings and the number of lines. I have no measurement of this, so I claim only that the copies are unnecessary, not that they are slow.

The second problem is duplication of meaning. entryIn, holdsNoneOf and setEntry each decide what a line is by asking the helpers in a certain order, and the last two add a separate Trim(line).isEmpty() test for blank lines. The order matters, because a line such as "[A=1]" is a header only as long as sectionName is asked before keyValue. Nothing but convention keeps the three loops in agreement about that.

I want one function, partsOf, that classifies a line as Blank, Header, Entry or Other, and returns the name and the value as QStringView. Text.h already declares TrimView, which gives the same part of a text as Trim without a copy, so the trimming rule stays the program's own. QStringView offers isEmpty, size, startsWith, endsWith, indexOf, left, mid and a case-insensitive compare, which is all the old helpers use besides Trim.

A smaller step would keep sectionName and keyValue and change only their types to views. That removes the copies, but each line would still be trimmed twice, and the three loops would still carry the order of the questions themselves. The opposite step is to keep a parsed form of the file beside the lines, for example a map of sections. That needs a new member in the class, and it has to follow every write, while a write must preserve comments and blank lines that such a map would not hold. A classified line, used and dropped inside the loop, needs neither.

The order inside partsOf has to reproduce the old answers. An empty trimmed line is Blank. A line that starts with a bracket and has a closing one is a Header, and text after the closing bracket is ignored. A bracket that never closes falls through to the entry test, because sectionName returns false there today and keyValue then gets its turn. So "[a=b" remains an entry with the key "[a" and the value "b". A semicolon at the head of the trimmed line, or the absence of an equals sign, gives Other.

Quotes go into a small function of their own. Today the value loses one pair when it has at least two characters and both starts and ends with the same kind of quote. Comparing the first character with the last, and then checking that it is a double or a single quote, is the same condition. A value that is a single quote character stays as it is, because the size test comes first, and two adjacent quotes give an empty value, as they do now.

As an example, take the lines "[Aliquote IVA]", "Aliquota 1=22,00" and "Aliquota 2 = \"10,00\"" and a read of "Aliquota 2" in that section. Under the present lines the second line is trimmed by sectionName, trimmed again by keyValue, and split into the strings "Aliquota 1" and "22,00", which are dropped when the key does not match. The third line goes the same way and yields 10,00. Under the new lines each line is classified once through views, and the only string built from them is the result, again 10,00.

For setEntry the classification simplifies the branches as well. At present lastEntryOfSection is set in two places below the section's header: for an entry with another key, and for a line that is no entry but is not blank. With the kinds at hand these become one condition, namely any line of the section that is neither the wanted entry nor Blank. Adding y=2 to section A in "[A]", "x=1", "", "[B]" still leaves lastEntryOfSection at 1, stops at "[B]" and inserts at index 2. Replacing x in the same lines still overwrites index 1.

Views bring one hazard, which is lifetime. setEntry assigns to lines[i] while parts still points into the old text of that line. The name has been compared by then, and neither name nor value is read after the assignment, so the code is safe, but I want a comment there for whoever extends the branch. In the loop I classify lines.at(i) rather than lines[i], because merely looking at a line should not go through the non-const operator. entryIn must return an owned QString, hence toString() on the value it found.

Two details of comparison must not shift. holdsNoneOf compares the header's name with each known section as given, without trimming the known one, and I leave it that way. sameName keeps Qt::CaseInsensitive and only takes views instead of strings. A QString converts to a view implicitly, so the known sections can be passed unchanged.

One small trade remains. entryIn today skips keyValue for lines outside the wanted section, whereas partsOf classifies those lines fully, including the split at the equals sign. That is a short scan over characters already in memory and allocates nothing, while the old path trimmed each such line into a QString anyway. I prefer that to giving partsOf a flag that makes its answer depend on where the caller stands.

No signature in the class changes, so callers need no adjustment. Tests should pin the answers at the edges: "[ Rete ] x" as a header, "[a=b" as an entry, "a=b=c" giving "b=c", a semicolon at the head of a line against one inside a value, a lone quote, an empty pair of quotes, and blanks kept inside quotes. For writes, the whole resulting bytes should be compared, once with a replaced key and once with a key inserted above blank lines. For holdsNoneOf, a file of blank lines must still give false and a file with just an unknown header must give true.

@@ -17,42 +17,48 @@
 
 namespace {
 
-// Text after the bracket is ignored: "[ Rete ] x" gives "Rete". On false `*name` is left
-// untouched.
-bool sectionName(const QString& line, QString* name)
-{
-    const QString t = Trim(line);
-    if (!t.startsWith(QLatin1Char('[')))
-        return false;
-    const qsizetype close = t.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        return false;
-    *name = Trim(t.mid(1, close - 1));
-    return true;
-}
-
-// Splits at the first equals sign, so "a=b=c" gives key "a" and value "b=c". A semicolon starts a
-// comment only at the head of a line; later on it belongs to the value.
-bool keyValue(const QString& line, QString* key, QString* value)
-{
-    const QString t = Trim(line);
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
-        return false;
+// What one line of the file is. `name` and `value` are views into that line, not copies: they hold
+// only while the line itself is neither changed nor destroyed.
+struct LineParts {
+    enum class Kind { Blank, Header, Entry, Other }; // Other: a comment, or text of neither form
+    Kind kind = Kind::Blank;
+    QStringView name;  // the section of a Header, the key of an Entry
+    QStringView value; // of an Entry only, without the quotes around it
+};
+
+// The size test keeps a lone quote character, which both starts and ends the text, from counting
+// as a pair. One matching pair is removed, and blanks inside it stay.
+QStringView withoutQuotes(QStringView value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    const QChar quote = value.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+LineParts partsOf(QStringView line)
+{
+    const QStringView t = TrimView(line);
+    if (t.isEmpty())
+        return {};
+    // Text after the bracket is ignored: "[ Rete ] x" gives "Rete". A bracket that never closes
+    // opens no section, so "[a=b" is an entry with the key "[a".
+    if (t.startsWith(QLatin1Char('['))) {
+        const qsizetype close = t.indexOf(QLatin1Char(']'));
+        if (close >= 0)
+            return {LineParts::Kind::Header, TrimView(t.mid(1, close - 1)), {}};
+    }
+    // Splits at the first equals sign, so "a=b=c" gives key "a" and value "b=c". A semicolon starts
+    // a comment only at the head of a line; later on it belongs to the value.
     const qsizetype eq = t.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return false;
-    *key = Trim(t.left(eq));
-    QString v = Trim(t.mid(eq + 1));
-    // The size test keeps a lone quote character, which both starts and ends the text, from
-    // counting as a pair. One matching pair is removed, and blanks inside it stay.
-    if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-                          || (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
-        v = v.mid(1, v.size() - 2);
-    *value = v;
-    return true;
-}
-
-bool sameName(const QString& a, const QString& b)
+    if (eq < 0 || t.startsWith(QLatin1Char(';')))
+        return {LineParts::Kind::Other, {}, {}};
+    return {LineParts::Kind::Entry, TrimView(t.left(eq)), withoutQuotes(TrimView(t.mid(eq + 1)))};
+}
+
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -120,16 +126,17 @@
 // a missing key to the first one, so the new value is found before an older one further down.
 QString entryIn(const QStringList& lines, const QString& section, const QString& key, const QString& defaultValue)
 {
+    const QStringView wantedSection = TrimView(section);
+    const QStringView wantedKey = TrimView(key);
     bool inSection = false;
     for (const QString& line : lines) {
-        QString name;
-        if (sectionName(line, &name)) {
-            inSection = sameName(name, Trim(section));
+        const LineParts parts = partsOf(line);
+        if (parts.kind == LineParts::Kind::Header) {
+            inSection = sameName(parts.name, wantedSection);
             continue;
         }
-        QString k, v;
-        if (inSection && keyValue(line, &k, &v) && sameName(k, Trim(key)))
-            return v;
+        if (inSection && parts.kind == LineParts::Kind::Entry && sameName(parts.name, wantedKey))
+            return parts.value.toString();
     }
     return defaultValue;
 }
@@ -147,13 +154,13 @@
     // is not among `sections`.
     bool holdsSomething = false;
     for (const QString& line : lines()) {
-        QString name;
-        if (sectionName(line, &name)) {
+        const LineParts parts = partsOf(line);
+        if (parts.kind == LineParts::Kind::Header) {
             for (const QString& known : sections)
-                if (sameName(name, known))
+                if (sameName(parts.name, known))
                     return false;
         }
-        if (!Trim(line).isEmpty())
+        if (parts.kind != LineParts::Kind::Blank)
             holdsSomething = true;
     }
     return holdsSomething;
@@ -163,6 +170,8 @@
 
 void setEntry(QStringList& lines, const QString& section, const QString& key, const QString& value)
 {
+    const QStringView wantedSection = TrimView(section);
+    const QStringView wantedKey = TrimView(key);
     const QString entry = Trim(key) + QLatin1Char('=') + value;
     qsizetype sectionStart = -1;
     // Tracks the last line of the section that is not blank, so a new entry lands above the blank
@@ -171,11 +180,11 @@
     qsizetype lastEntryOfSection = -1;
     bool done = false;
     for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        QString name;
-        if (sectionName(lines[i], &name)) {
+        const LineParts parts = partsOf(lines.at(i));
+        if (parts.kind == LineParts::Kind::Header) {
             if (sectionStart >= 0)
                 break; // the next section begins
-            if (sameName(name, Trim(section))) {
+            if (sameName(parts.name, wantedSection)) {
                 sectionStart = i;
                 lastEntryOfSection = i;
             }
@@ -183,15 +192,10 @@
         }
         if (sectionStart < 0)
             continue;
-        QString k, v;
-        if (keyValue(lines[i], &k, &v)) {
-            if (sameName(k, Trim(key))) {
-                lines[i] = entry;
-                done = true;
-            } else {
-                lastEntryOfSection = i;
-            }
-        } else if (!Trim(lines[i]).isEmpty()) {
+        if (parts.kind == LineParts::Kind::Entry && sameName(parts.name, wantedKey)) {
+            lines[i] = entry; // `parts` points into the old line: not to be used from here on
+            done = true;
+        } else if (parts.kind != LineParts::Kind::Blank) {
             lastEntryOfSection = i;
         }
     }
